When a filter pair has a name like "Pictures (*.png, *.jpg)" but its pattern part is empty or missing, ConvertFilter drops the list from the name and writes "Pictures (*)". The dialog then shows every file, although the text said which ones were wanted. In that case, please use the patterns written after the name, whether commas, semicolons or spaces separate them, and ignore plain words among them. A name like "Programs (*.exe)" should then also bring up the host programs and select them when it comes first. Pairs with their own patterns, and names without such a list, must convert as today.

ConvertFilter reads patterns from one place only, the text after the name, through parts.value(i + 1). When that text is empty, patterns stays empty and the fallback puts "*" into it. Meanwhile withoutPatternList has already removed a trailing list such as "(*.txt)" from the name. The only statement of which files were wanted is therefore thrown away, and the entry that comes out accepts everything.

Take "Pictures (*.png, *.jpg)" with nothing after it. Today the pattern part is empty, the name becomes "Pictures", the fallback adds "*", and the entry reads "Pictures (*)". With the name's own list used instead, patterns becomes "*.png" and "*.jpg", and the entry reads "Pictures (*.png *.jpg)". The same happens when the text ends in a bar or when the pattern part holds only semicolons and blanks, because each of these also leaves patterns empty.

The right place for this is just before the "*" fallback. At that point it is known that the pair has no usable patterns of its own, so explicit patterns keep priority: "Text (*.txt)|*.log" still gives "Text (*.log)". Keeping the removed parentheses in the name would not help, because the entry would become "Pictures (*.png, *.jpg) (*)" and, as Qt takes the last parentheses as the pattern, would still match every file.

The expression inside withoutPatternList already decides what counts as a list at the end of a name: the last parentheses, and only if they hold a * or ?. I want the same decision for removing the list and for reading it, so that the two cannot drift apart. I therefore move the expression into patternListInName and add a capture group around the text between the parentheses. The group does not change what matches, so the names come out as before. "Photos (raw)" has no list, keeps its name and still falls back to "*".

A list in a name is written for people, so splitting it on semicolons alone is not enough. "Pictures (*.png, *.jpg)" would give one pattern with a comma in the middle. I split on any run of semicolons, commas and white space. For the real pattern part I keep the split on semicolons only, since a looser split there would change how existing filter texts convert, and nothing here calls for that.

Such lists can also contain ordinary words, as in "Text (text files, *.txt etc.)". Passing "text" or "files" on as patterns would clutter the entry. It would also stop "Programs (executable files, *.exe)" from counting as a filter for Windows programs, because asksForWindowsPrograms is meant for lists that hold nothing else. I keep a word only if it has a * or ?, or a dot followed by a word character. That keeps a plain file name such as "error.log" and drops "files" and "etc.". A matched list holds at least one * or ?, so at least one word always survives. The rule is not perfect, since "e.g." would pass, but as a pattern it would hardly match any file.

The step that trims a pattern and turns "*.*" into "*" is now needed for both sources, so it moves from the loop into toQtPatterns. The pattern part goes through the same trimming, the same skipping of empty texts and the same replacement as before. For the name it means that "All Files (*.*)" on its own still gives "All Files (*)", which is the result it has today.

There is one further effect that callers will notice. The dialog offers the host programs beside a filter that asks for Windows programs, and selects them when that filter is first. "Programs (*.exe)" alone gives "Programs (*)" today, which asks for nothing special. It will give "Programs (*.exe)" followed by kHostProgramsFilter, with selected at 1. I consider this right, because the same name with "*.exe" in its pattern part is already meant to behave that way. A pair that is only "(*.txt)", with no name in front, is still skipped by the check for empty patterns and an empty name. I leave that check alone, so a lone "(*.*)" does not turn into an entry named "*".

The tests already run filter texts through ConvertFilter and can take more cases of the same form. They should pin down the comma-separated list, a list with plain words in it, and "Programs (*.exe)" with its second entry and selection. They should also hold the unchanged side: "Text (*.txt)|*.log" keeps "*.log", "Photos (raw)" gives "Photos (raw) (*)", and "All Files (*.*)" gives "All Files (*)".

@@ -12,6 +12,17 @@
 
 namespace {
 
+// Classic patterns as Qt takes them: the spaces around each go, and "*.*" becomes "*".
+QStringList toQtPatterns(const QStringList& classic) {
+    QStringList patterns;
+    for (const QString& p : classic) {
+        const QString t = p.trimmed();
+        if (!t.isEmpty())
+            patterns << (t == u"*.*" ? QStringLiteral("*") : t);
+    }
+    return patterns;
+}
+
 bool asksForWindowsPrograms(const QStringList& patterns) {
     static const QStringList windowsOnly{QStringLiteral("*.exe"), QStringLiteral("*.bat"),
                                          QStringLiteral("*.com"), QStringLiteral("*.pif"),
@@ -25,11 +36,26 @@
     return true;
 }
 
-// "All Files (*.*)" -> "All Files": the patterns are written again from the pattern part.
+// Matches the pattern list that ends a name, as in "All Files (*.*)", and captures its text.
+// The last parentheses count only if they hold a * or ?, so "Photos (raw)" keeps its name.
+const QRegularExpression& patternListInName() {
+    static const QRegularExpression tail(QStringLiteral("\\s*\\(([^()]*[*?][^()]*)\\)\\s*$"));
+    return tail;
+}
+
+// "All Files (*.*)" -> "All Files": ConvertFilter writes the patterns again after the name.
 QString withoutPatternList(const QString& name) {
-    // The last parentheses go only if they hold a * or ?, so "Photos (raw)" keeps its name.
-    static const QRegularExpression tail(QStringLiteral("\\s*\\([^()]*[*?][^()]*\\)\\s*$"));
-    return QString(name).remove(tail).trimmed();
+    return QString(name).remove(patternListInName()).trimmed();
+}
+
+// "Pictures (*.png, *.jpg)" -> "*.png", "*.jpg". Empty when the name ends in no pattern list.
+QStringList patternsFromName(const QString& name) {
+    // This list is written for people, so commas and spaces separate patterns too.
+    static const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
+    // Plain words such as "files" or "etc." are left out; "error.log" stays.
+    static const QRegularExpression pattern(QStringLiteral("[*?]|\\.\\w"));
+    const QString list = patternListInName().match(name).captured(1);
+    return toQtPatterns(list.split(separators, Qt::SkipEmptyParts).filter(pattern));
 }
 
 } // namespace
@@ -41,15 +67,14 @@
     // Names and patterns alternate; value() gives an empty text when the last name has no pattern
     // part.
     for (qsizetype i = 0; i < parts.size(); i += 2) {
-        QStringList patterns;
-        for (const QString& p : parts.value(i + 1).split(u';', Qt::SkipEmptyParts)) {
-            const QString t = p.trimmed();
-            if (!t.isEmpty())
-                patterns << (t == u"*.*" ? QStringLiteral("*") : t);
-        }
+        QStringList patterns = toQtPatterns(parts.value(i + 1).split(u';', Qt::SkipEmptyParts));
         QString name = withoutPatternList(parts[i]);
         if (patterns.isEmpty() && name.isEmpty())
             continue;
+        // Without a pattern part, the list in the name says what is wanted: "Text (*.txt)" alone
+        // must not show every file.
+        if (patterns.isEmpty())
+            patterns = patternsFromName(parts[i]);
         if (patterns.isEmpty())
             patterns << QStringLiteral("*");
         if (name.isEmpty())
